The window test that flies the ship judges steering, the dash and the laser in one long flight. If the ship is lost while steering, the test stops there, and nothing is learned about the dash or the laser. Steering, dash and laser should each be judged in a separate game, with every check kept and a clean close still expected from each flight that runs to its end. The dash check should also fail plainly when the ship cannot be found beforehand or the screen cannot be captured, because either would make its comparisons meaningless.

`HeldKeysSteerAndDashTheShipAndFireShowsItsLaser` is really three tests in sequence. It starts a game, steers left and up, dashes right, fires, and finally asks for a clean close. The fatal assertions between those stages are sensible on their own, because a position cannot be compared if the ship was not found. In a single body, however, each of them also cancels every later stage.

Take a run where the climb screenshot shows only 12 engine pixels. `ASSERT_GT(up.pixels, 20)` fails, the body returns, and the report says nothing about the ghosts, the throw to the right or the laser. With three flights, the same value ends only the steering flight. The dash and laser flights start their own games and give their own verdicts, so a steering fault and a laser fault can show up in the same run.

The dash stage has a second weakness. `beforeDash` is used without checking that the ship was found. A default `Spot` has 0 pixels and an x of 0, and that is probably what a screenshot without engine discs gives. On a window 800 pixels wide, `dashed.x` then only has to exceed 0 + 40, so a ship that sat at x = 300 before and after the key would pass as thrown right. The row searched for ghosts would also be wrong. Asserting that `beforeDash.pixels` is above 20, the threshold already used for the other positions, turns that case into a clear failure.

Next to it, `quietRed` is computed by dereferencing the result of `session.x.capture` directly. The test treats a capture as something that can fail, since it asserts `frame` and `quiet` before using them. A null result here would probably crash the whole test binary instead of failing one test. I hold this capture in a `Shot` and assert it in the same way.

The smallest alternative would be to keep one flight and turn the fatal assertions into non-fatal ones. I reject that because it weakens the checks: later comparisons would run on positions that mean nothing and report misleading failures. Sharing one running game between three tests would save start-up time, but then each flight would depend on where the previous one left the ship, which is the coupling I want to remove. The fixture already owns a `ShipWindow`, and googletest builds a new fixture for each test, so separate games follow naturally from the present structure.

The common start belongs in `SetUp`: the window check, `startGame`, the half-second pause and the frame that supplies `width` and `height`. Fatal assertions work there, because googletest skips the test body when `SetUp` fails fatally. Keeping the two sizes as fixture members under their present names means the threshold expressions in the bodies can stay as they are.

The clean close goes into `TearDown`, so no flight can forget it. Today a fatal failure returns before `closeCleanly` is reached, and I keep that behaviour by asking `HasFatalFailure` first. `TearDown` also runs after a fatal failure in `SetUp`, when there may be no window to close, so the condition is needed and not just tidy. `ChildProcess` kills a program that is still running when it is destroyed, so a flight that was cut short leaves no game behind. Non-fatal failures still lead to the close check, as they do now.

The dash and laser flights must not start from wherever the game first puts the ship. The dash needs room on the right, and the laser count needs a ship that has climbed. Both therefore repeat the 1.6 second left hold, the 0.8 second down hold and the half-second pause, through one fixture method. The laser flight also holds the dash key for 0.6 seconds and pauses again, because the laser is measured from the dashed position today. I do not want to assume that the pixel count works equally well from the far left. That flight does not judge the dash itself: if the dash were broken, the ship would stay where it climbed to and the laser would still be examined from there.

No existing check should be lost. The laser flight needs its own found-the-ship assertion as well as the 0.55 height condition, since it no longer inherits the one made after the dash. It also takes its own position screenshot, under a new name so that it does not overwrite the dash flight's picture. The other screenshot names stay the same.

The cost is two more game starts plus the repeated steering, which makes the suite slower. I accept that for independent results. The old test name also disappears in favour of three narrower ones, so any build script that selects this test by its full name has to be checked. The same goes for whether window tests are kept from running at the same time on one display, which is probably already arranged for the suite as a whole. No further test is needed, since the three flights themselves pin down the behaviour.

@@ -23,18 +23,43 @@
     return count;
 }
 
-class ShipFlight : public ShipWindow, public testing::Test {};
+// Every flight is a game of its own, so one that fails leaves the others to be judged.
+class ShipFlight : public ShipWindow, public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(session.window, 0u) << session.game.errors();
+        ASSERT_TRUE(startGame()) << "the ship never showed";
+        pause(0.5);
+        Shot frame = session.x.capture(session.window);
+        ASSERT_TRUE(frame);
+        width = static_cast<float>(frame->s());
+        height = static_cast<float>(frame->t());
+    }
 
-TEST_F(ShipFlight, HeldKeysSteerAndDashTheShipAndFireShowsItsLaser)
+    void TearDown() override
+    {
+        // A flight cut short has failed already; its game is killed with the session.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(closeCleanly()) << session.game.errors();
+        }
+    }
+
+    // Leaves room for a dash to the right, and for shots to show above the horizon.
+    void flyToUpperLeft()
+    {
+        session.x.pressKey(session.window, XK_Left, 1.6);
+        session.x.pressKey(session.window, XK_Down, 0.8);
+        pause(0.5);
+    }
+
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+TEST_F(ShipFlight, HeldKeysSteerTheShip)
 {
-    ASSERT_NE(session.window, 0u) << session.game.errors();
-    ASSERT_TRUE(startGame()) << "the ship never showed";
-    pause(0.5);
     const Spot start = shipNow("ship_1_start");
-    Shot frame = session.x.capture(session.window);
-    ASSERT_TRUE(frame);
-    const float width = static_cast<float>(frame->s());
-    const float height = static_cast<float>(frame->t());
 
     session.x.pressKey(session.window, XK_Left, 1.6);
     const Spot left = shipNow("ship_2_left");
@@ -46,11 +71,17 @@
     const Spot up = shipNow("ship_3_climbed");
     ASSERT_GT(up.pixels, 20);
     EXPECT_GT(up.y, left.y + 0.03f * height) << "down moves the ship up on screen";
+}
 
-    pause(0.5);
+TEST_F(ShipFlight, DashThrowsTheShipRightWithGhostsBehind)
+{
+    flyToUpperLeft();
     const Spot beforeDash = shipNow("ship_4_before_dash");
+    ASSERT_GT(beforeDash.pixels, 20);
+    Shot still = session.x.capture(session.window);
+    ASSERT_TRUE(still);
+    const int quietRed = ghostPixels(*still, beforeDash);
     // Held for less than the cooldown: one dash, its ghosts looked for while it lasts.
-    const int quietRed = ghostPixels(*session.x.capture(session.window), beforeDash);
     session.x.keyDown(session.window, XK_d);
     int mostGhosts = 0;
     for (const auto until = deadlineAfter(0.6); std::chrono::steady_clock::now() < until;) {
@@ -66,12 +97,21 @@
     const Spot dashed = shipNow("ship_6_dashed_right");
     ASSERT_GT(dashed.pixels, 20);
     EXPECT_GT(dashed.x, beforeDash.x + 0.05f * width) << "the dash throws the ship right";
+}
 
+TEST_F(ShipFlight, HeldFireShowsTheLaser)
+{
+    flyToUpperLeft();
+    // One dash brings the ship back from the left; how far is not judged here.
+    session.x.pressKey(session.window, XK_d, 0.6);
+    pause(0.5);
+    const Spot ship = shipNow("ship_6_before_laser");
+    ASSERT_GT(ship.pixels, 20);
     // The ship flies high, so its shots show between it and the horizon.
-    ASSERT_GT(dashed.y, 0.55f * height);
+    ASSERT_GT(ship.y, 0.55f * height);
     Shot quiet = session.x.capture(session.window);
     ASSERT_TRUE(quiet);
-    const int before = laserPixelsBelow(*quiet, dashed);
+    const int before = laserPixelsBelow(*quiet, ship);
     // Held while the screen is looked at: a shot that hits an enemy flashes white for a moment.
     session.x.keyDown(session.window, XK_space);
     int most = 0;
@@ -85,8 +125,6 @@
     }
     session.x.keyUp(XK_space);
     EXPECT_GT(most, before + 100) << "no laser ahead";
-
-    EXPECT_TRUE(closeCleanly()) << session.game.errors();
 }
 
 }  // namespace
